The world pickup tests leave several promises of the pickups unchecked. No test says what a listener finds while an item is being taken: already marked and stored, but not yet paid or switched off. For the spawner, nothing checks a further pass when the count is fully or partly met, a car driving into a spawned item, items drawn from several templates, or a spawner that is disabled and enabled again. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as strict as they are, and spawner tests should share one setup.

The behaviour of the pickups is described in some detail in WorldPickup.h, and the tests should hold the program to that description. Taking an item has a fixed order: it is marked as taken, with a flag stored for a static item, then the bus hears of it, then the item's own listeners, then the item does its own work, and finally its object is deactivated. The static item test sets up a `PoliceBlinkerPickup`, whose own work is empty. It can therefore compare the bus with the item's listeners, but it cannot show where the payment falls in that order.

That position matters to anything that reacts to a pickup. A listener may read the account or the item while it is being told. If the payment moved ahead of the listeners, or the object were switched off first, the final balance would be the same and a check made after `Pickup` returns would not notice. The new test therefore has to look from inside the listeners.

I use a static `MoneyPickup` of 40 and an account that starts at 0. One function, `check`, is subscribed both to the bus and to the item. In each call it expects `taken()` and `IsPickedUp()` to be true, the object to be active, the balance to be 0 and `changes` to be empty. After `Pickup` returns, the balance is 40, `changes` holds the single value 40 and the object is inactive.

The same function also calls `Pickup` again on the item it was told about. This is the hardest moment for the rule that an item pays once, because the object is still active and nothing has been paid yet. If the mark came after the listeners, the repeat would tell them again and `checked` would not stop at 2. Calling `Pickup` twice in a row from the test body would not reach this moment, since the first call is already over by then.

This test needs a static item with an id, just like the blinker test, which sets `isStatic` and `id` by hand after `MakeItem`. I put those assignments into `MakeStaticItem`, and the blinker test uses it with the same position and the same id, "blinker_7". The item is still made by `MakeItem` first and receives the two fields afterwards, so the blinker test runs the same steps as before.

On the spawner side the obstacle is the setup. `MakeSpawner` creates the root, fixes a single template named "Coin" that pays 100, and activates the root before it returns. Activation runs the first pass, so a test that wants other templates has no chance to add them. That is why the test of the faulty template builds its root, its `Points` and its single point by hand.

I split the helper at that point. `MakeIdleSpawner` builds the root, the points, the count and the period, and returns the spawner while it is still inactive and without templates. `MoneyTemplate` gives a template for any name and amount and counts each copy it builds in `built`. `MakeSpawner` keeps its parameters and its default period, adds the coin of 100 and activates the object, so its callers get the spawner they get today.

An alternative is to give `MakeSpawner` one more parameter for a list of templates. I prefer the split, because a test with unusual templates then shows its own templates and its own activation, while the common tests keep their short call. The test of the faulty template becomes such a caller. It asks for one point, a count of 2 and a period of 0 minutes, adds "Rock" and activates the object. The root is still named "Pickups", which matters because the expected warnings contain that name.

The first new spawner case concerns passes after the first one. With `MakeSpawner(5, 2)` the first pass makes two items and leaves three points free. A further `Spawn` must return 0, although there is room, because the count is met. With `count` raised to 4, the next `Spawn` must return 2, and the four positions must all differ. A spawner that made `count` new items in every pass would return a different number here. After one item is taken, `Spawn` returns 1 and `built` stays at 4, because the taken copy is used again.

The second case joins the physics to the spawner. With three items on points at x = 0, 10 and 20, the car is moved to x = 10. Its two boxes reach from 9.3 to 10.7, which lies inside the middle item's box from 9 to 11 and well away from the other two. The account must go from 0 to 100 in a single change, two items must remain, and neither may stand on the middle point. `Positions` also confirms that the remaining items are still on the points they are paired with. I keep the wait of 1.5 seconds before the move, which the other driving tests probably need for the same reason, namely that the triggers have to arm first.

The third case uses two templates, a coin of 100 and a note of 1000, on twenty points with a count of 20. I check that both amounts occur, that twenty copies were built and that there are two pools. I do not pin down how many of each kind appear, because that would tie the test to the order in which random numbers are drawn. With a fair draw, the chance that all twenty come from one template is about two in a million, and the fixed seed makes the result the same on each run.

The last case is a spawner that is disabled and then enabled again. Component.h says that a component's routines stop when it is disabled, and the pickup header says that a pass runs when the spawner is enabled. With a period of one minute, the item is taken while the spawner is disabled and 90 seconds go by. The active list must be empty right after the pickup and still be empty after those 90 seconds. Enabling the spawner must fill one point at once, with `built` still at 1.

I disable the component rather than deactivate its object on purpose. The items are children of the spawner, so deactivating the object would take them out of the active hierarchy too and mix two effects in one test. Taking the item while the spawner is disabled also shows that the spawner still hears of it, which it should, because `WorldPickup` declares `OnDestroy` but no `OnDisable` in which it could let go of its items.

The only new include is `<algorithm>`, for `std::count` over the positions. It serves both for checking that each point occurs once and for checking that the middle point is gone. The new expectations come from what the headers promise, and where a detail is left open, such as the exact mix of templates, I leave it open in the tests as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
         object->SetActive(true);
         return item;
     }
+    // An item as it is placed by hand: static, with its flag stored under `id` once it is taken.
+    template <class T>
+    static T* MakeStaticItem(const dt::Vec3& at, const std::string& id) {
+        T* item = MakeItem<T>(at);
+        item->isStatic = true;
+        item->id = id;
+        return item;
+    }
     // A car: one body with two box colliders side by side, both on `layer`, far away.
     static dt::GameObject* MakeCar(int layer = kCarLayer) {
         dt::GameObject* car = dt::GameObject::Create("Car");
@@ -147,9 +156,7 @@
 // spawned ones do neither. The bus hears of the item before the item's own listeners do.
 TEST_F(WorldPickupTest, AStaticItemIsStoredAnnouncedOnTheBusBeforeItsListenersAndGoneForTheVisit) {
     MakeMoney();
-    auto* item = MakeItem<PoliceBlinkerPickup>(dt::Vec3(0.0f));
-    item->isStatic = true;
-    item->id = "blinker_7";
+    auto* item = MakeStaticItem<PoliceBlinkerPickup>(dt::Vec3(0.0f), "blinker_7");
     item->onItemPickedUp.Subscribe(WorldPickupItem::PickupListener::Callable(
         &order, [this](WorldPickupItem*) { order.push_back("item"); }));
     EXPECT_FALSE(item->IsPickedUp());
@@ -169,6 +176,34 @@
     EXPECT_FALSE(dt::Prefs::HasKey("coin_picked_up"));
 }
 
+// One pickup seen from inside its listeners, on the bus and on the item: the item is marked and its
+// flag is stored before anyone is told, while the payment and the deactivation wait until everyone
+// has been told.
+TEST_F(WorldPickupTest, ListenersFindTheItemMarkedAndStoredButNotYetPaidOrSwitchedOff) {
+    PlayerMoney* account = MakeMoney();
+    auto* item = MakeStaticItem<MoneyPickup>(dt::Vec3(0.0f), "safe_3");
+    item->money = 40;
+    int checked = 0;
+    const auto check = [&](WorldPickupItem* heard) {
+        ++checked;
+        EXPECT_EQ(heard, item);
+        EXPECT_TRUE(heard->taken());
+        EXPECT_TRUE(heard->IsPickedUp());
+        EXPECT_TRUE(heard->gameObject()->activeSelf());
+        EXPECT_EQ(account->Money(), 0);
+        EXPECT_TRUE(changes.empty());
+        // A repeat at this point must be ignored, although the object is still active.
+        heard->Pickup();
+    };
+    GlobalEvents::onWorldItemPickedUp.Subscribe(WorldPickupItem::PickupListener::Callable(&checked, check));
+    item->onItemPickedUp.Subscribe(WorldPickupItem::PickupListener::Callable(&checked, check));
+    item->Pickup();
+    EXPECT_EQ(checked, 2) << "once from the bus and once from the item";
+    EXPECT_EQ(account->Money(), 40);
+    EXPECT_EQ(changes, (std::vector<int>{40}));
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+}
+
 // The amount in the message, 500, is the pickup's default, as no other is set here.
 TEST_F(WorldPickupTest, AMoneyPickupWithoutAnAccountPaysNothingAndSaysSo) {
     dt::LogCapture log;
@@ -177,15 +212,15 @@
         log.Contains(dt::LogLevel::Error, "No PlayerMoney in the scene: the pickup of 500 is not paid"));
 }
 
-// The spawner over its points, with coin templates of 100 and counts of what they built.
+// The spawner over its points, with templates of money pickups and a count of what they built.
 class WorldPickupSpawnerTest : public WorldPickupTest {
 protected:
-    // The default period of an hour keeps a second pass out of tests that look only at the first
-    // one.
-    WorldPickup* MakeSpawner(int pointCount, int count, float minutes = 60.0f) {
+    // An inactive spawner over `pointCount` points, still without templates. Activating its object
+    // runs the first pass at once, so a test adds its templates before that. The default period of
+    // an hour keeps a second pass out of tests that look only at the first one.
+    static WorldPickup* MakeIdleSpawner(int pointCount, int count, float minutes = 60.0f) {
         dt::GameObject* root = dt::GameObject::Create("Pickups");
-        // Activating the root at the end runs the first pass at once, so points, count and
-        // template must be set before that. Callers can read activeItems as soon as this returns.
+        // Inactive before the spawner is added, or the spawner would be enabled without points.
         root->SetActive(false);
         auto* spawner = root->AddComponent<WorldPickup>();
         spawner->count = count;
@@ -198,14 +233,23 @@
             point->transform()->SetPosition(dt::Vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
             list->points.emplace_back(point->transform());
         }
-        spawner->itemTemplates.push_back(dt::Template{"Coin", [this](dt::Transform* parent) {
-                                                          ++built;
-                                                          auto* coin =
-                                                              MakeItem<MoneyPickup>(dt::Vec3(0.0f), parent);
-                                                          coin->money = 100;
-                                                          return coin->gameObject();
-                                                      }});
-        root->SetActive(true);
+        return spawner;
+    }
+    // A template of a pickup paying `money`; each copy it builds is counted in `built`.
+    dt::Template MoneyTemplate(const std::string& name, int money) {
+        return dt::Template{name, [this, money](dt::Transform* parent) {
+                                ++built;
+                                auto* pickup = MakeItem<MoneyPickup>(dt::Vec3(0.0f), parent);
+                                pickup->money = money;
+                                return pickup->gameObject();
+                            }};
+    }
+    // A running spawner with one template, a coin of 100. Its first pass is over when this returns,
+    // so callers can read activeItems at once.
+    WorldPickup* MakeSpawner(int pointCount, int count, float minutes = 60.0f) {
+        WorldPickup* spawner = MakeIdleSpawner(pointCount, count, minutes);
+        spawner->itemTemplates.push_back(MoneyTemplate("Coin", 100));
+        spawner->gameObject()->SetActive(true);
         return spawner;
     }
     // Besides collecting the positions, checks that each item stands on the point it is paired
@@ -233,6 +277,64 @@
     EXPECT_NE(at[0], at[1]);
     EXPECT_EQ(spawner->Spawn(), 0) << "no free point left";
     EXPECT_EQ(built, 2);
+}
+
+// With points to spare, the count is the limit, and the items already there are part of it: a
+// further pass makes only the difference.
+TEST_F(WorldPickupSpawnerTest, AFurtherPassMakesOnlyWhatIsMissingFromTheCount) {
+    MakeMoney();
+    WorldPickup* spawner = MakeSpawner(5, 2);
+    ASSERT_EQ(spawner->activeItems.size(), 2u);
+    EXPECT_EQ(spawner->Spawn(), 0) << "the count is met, though three points are free";
+    spawner->count = 4;
+    EXPECT_EQ(spawner->Spawn(), 2);
+    const std::vector<dt::Vec3> at = Positions(*spawner);
+    ASSERT_EQ(at.size(), 4u);
+    for (const dt::Vec3& point : at) EXPECT_EQ(std::count(at.begin(), at.end(), point), 1);
+    spawner->activeItems[0].first->Pickup();
+    EXPECT_EQ(spawner->Spawn(), 1);
+    EXPECT_EQ(built, 4) << "the taken copy is used again";
+}
+
+// From the car to the spawner: both colliders enter the middle item, which pays its 100 once and
+// frees its own point. The items 10 m to either side stay.
+TEST_F(WorldPickupSpawnerTest, ACarTakesOnlyTheSpawnedItemItDrivesInto) {
+    PlayerMoney* account = MakeMoney();
+    WorldPickup* spawner = MakeSpawner(3, 3);
+    ASSERT_EQ(spawner->activeItems.size(), 3u);
+    dt::GameObject* car = MakeCar();
+    Seconds(1.5);  // the triggers are armed
+    const dt::Vec3 middle(10.0f, 0.0f, 0.0f);
+    MoveTo(car, middle);
+    Frames(1);
+    EXPECT_EQ(account->Money(), 100);
+    EXPECT_EQ(changes, (std::vector<int>{100}));
+    const std::vector<dt::Vec3> at = Positions(*spawner);
+    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(std::count(at.begin(), at.end(), middle), 0);
+}
+
+// The template is drawn for each item, so twenty items use both templates. How many come from each
+// is left open, as that depends on the order of the random draws.
+TEST_F(WorldPickupSpawnerTest, ItemsAreDrawnFromAllTemplatesWithOnePoolForEach) {
+    dt::Random::Shared().Seed(4);
+    WorldPickup* spawner = MakeIdleSpawner(20, 20);
+    spawner->itemTemplates.push_back(MoneyTemplate("Coin", 100));
+    spawner->itemTemplates.push_back(MoneyTemplate("Note", 1000));
+    spawner->gameObject()->SetActive(true);
+    ASSERT_EQ(spawner->activeItems.size(), 20u);
+    int coins = 0;
+    int notes = 0;
+    for (const auto& live : spawner->activeItems) {
+        const int money = live.first->gameObject()->GetComponent<MoneyPickup>()->money;
+        if (money == 100) ++coins;
+        if (money == 1000) ++notes;
+    }
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(notes, 0);
+    EXPECT_EQ(coins + notes, 20);
+    EXPECT_EQ(built, 20);
+    EXPECT_EQ(spawner->pools.size(), 2u);
 }
 
 // Follows one coin through the full cycle: taken, paid, dropped from the active list, then brought
@@ -268,16 +370,10 @@
 // active.
 TEST_F(WorldPickupSpawnerTest, ATemplateWithoutAnItemMakesNothingAndATooShortPeriodIsRaised) {
     dt::LogCapture log;
-    dt::GameObject* root = dt::GameObject::Create("Pickups");
-    root->SetActive(false);
-    auto* spawner = root->AddComponent<WorldPickup>();
-    spawner->count = 2;
-    spawner->updateTimeMinutes = 0.0f;
-    auto* list = dt::GameObject::Create("Points", root->transform())->AddComponent<Points>();
-    list->points.emplace_back(dt::GameObject::Create("Point", list->transform())->transform());
+    WorldPickup* spawner = MakeIdleSpawner(1, 2, 0.0f);
     spawner->itemTemplates.push_back(
         dt::Template{"Rock", [](dt::Transform* parent) { return dt::GameObject::Create("Rock", parent); }});
-    root->SetActive(true);
+    spawner->gameObject()->SetActive(true);
     // Long enough for several passes, so that a rock built anew on each of them would show in the
     // pool's size.
     Seconds(3.0);
@@ -292,6 +388,22 @@
     EXPECT_EQ(spawner->pools[0].instantiatedObjects.size(), 1u);
 }
 
+// Disabling the spawner stops its passes but not its listening: an item taken meanwhile still leaves
+// the active list. The component is disabled and not its object, as the items are children of it.
+TEST_F(WorldPickupSpawnerTest, ADisabledSpawnerMakesNoPassAndRunsOneAtOnceWhenEnabledAgain) {
+    MakeMoney();
+    WorldPickup* spawner = MakeSpawner(3, 1, 1.0f);
+    ASSERT_EQ(spawner->activeItems.size(), 1u);
+    spawner->SetEnabled(false);
+    spawner->activeItems[0].first->Pickup();
+    EXPECT_TRUE(spawner->activeItems.empty());
+    Seconds(90.0);  // well past the one-minute period
+    EXPECT_TRUE(spawner->activeItems.empty());
+    spawner->SetEnabled(true);
+    EXPECT_EQ(spawner->activeItems.size(), 1u);
+    EXPECT_EQ(built, 1) << "the pooled copy comes back";
+}
+
 // An item may outlive its spawner, and a subscription left behind would then call into a destroyed
 // object. The item is detached first because, as a child of the spawner, it would be destroyed
 // along with it and could not be examined afterwards.
